When SetProfileIndex, GetProfileIndex, GetConfiguredPort or GetOptionalFunction fails, the caller gets only FALSE or -1. A queue that has no such value looks the same as a denied access, a stale handle or a bad argument, because the Win32 code that the spooler returns is thrown away. On failure, these four functions should leave the reason as the thread's last error, so that a caller can tell an unconfigured queue from a real fault. A stored value of the wrong type or DWORD size still counts as missing. Return values and IsDefaultSSL's answers stay as they are.

The spooler's printer-data calls return their Win32 code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. ReadPrinterDword folds status, type and size into one bool, SetProfileIndex returns only the result of a comparison, and GetConfiguredPort returns FALSE from three different checks. By the time a caller sees FALSE or -1, the reason is gone. GetLastError does not help either, because nothing in these functions sets it.

The difference matters because the failures call for different reactions. A missing ProfileIndex is ordinary for a queue that nobody has configured, while ERROR_ACCESS_DENIED from SetPrinterDataW means that the handle was opened without PRINTER_ACCESS_ADMINISTER. The printer event code, for instance, calls SetProfileIndex without using its result, and even if it did look, it would learn nothing about the cause.

I use the thread's last error as the channel. The signatures are fixed by callers in both plug-ins, so an extra output parameter is not possible here, and returning the code instead of BOOL would invert every existing test of the result. The last error is also what callers of this Windows-style API already expect to consult after a FALSE. SetLastError belongs to the platform's last-error header, which I include directly instead of relying on another header to bring it in.

ReadPrinterDword should return a Win32 code and leave the reporting to the public functions. If it set the last error itself, IsDefaultSSL would start reporting a failure whenever DefaultSSL is absent, although TRUE is a valid answer there and not an error. With a returned code, IsDefaultSSL only compares it with ERROR_SUCCESS and behaves as before. A small helper, FailWith, sets the code and returns FALSE, so the BOOL functions can still fail in a single return statement.

The shape checks need a decision, because the spooler can succeed on a value that we then refuse. The documented rule for these readers is that a value of the wrong type or size counts as missing, so I report ERROR_FILE_NOT_FOUND for it. For a DWORD, that includes ERROR_MORE_DATA, which only says that the stored value is longer than four bytes. Passing it through would suggest that a larger buffer helps, and no caller can supply one. Other codes from the spooler pass through unchanged.

GetConfiguredPort differs, because a REG_SZ that is too long is a real port name that does not fit. There ERROR_MORE_DATA is the right answer. The spooler fills in the type with that code as well, so I check the type first, and a long value of another type still counts as missing. The later size check needs the same code: 256 characters stored without a terminator occupy exactly 512 bytes, so the read succeeds, but the text leaves no room for a terminator in the caller's buffer.

Two inputs show the effect. With a count of 3, an index of 1 and a handle without administer access, SetProfileIndex returns FALSE today and the ERROR_ACCESS_DENIED is lost; afterwards it still returns FALSE, and GetLastError gives ERROR_ACCESS_DENIED. With OptionalFunction stored as eight bytes of REG_BINARY, GetOptionalFunction returns FALSE today without a reason; afterwards it returns FALSE with ERROR_FILE_NOT_FOUND, and the caller's value is still untouched.

Null arguments and an index outside the configured range give ERROR_INVALID_PARAMETER. On success I do not set the last error, so it means something only after a failure. One ambiguity therefore remains: a stored 0xFFFFFFFF also comes back from GetProfileIndex as -1, and that result counts as a successful read. Tests should pin the code for a missing value, a wrong type, a short and a long DWORD, an overlong port in both forms, a refused index and a write without administer access. They should also check that the return values are the same as before.

@@ -10,6 +10,7 @@
 
 #include "driver_common/driver_config.h"
 #include "driver_common/printer_handle.h"
+#include "platform/base/last_error.h"
 #include "platform/base/unicode.h"
 #include "platform/base/wide_string.h"
 #include "platform/kernel/module.h"
@@ -20,18 +21,28 @@
 namespace driver_common {
 namespace {
 
-// A printer-data DWORD that exists with exactly the REG_DWORD shape.
-bool ReadPrinterDword(HANDLE printer, LPCWSTR name, DWORD* value) {
+// Leaves `code` as the thread's last error and answers FALSE, so a caller can ask why a call failed.
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// Reads a printer-data DWORD that exists with exactly the REG_DWORD shape. The result is a Win32
+// code; *value is written only with ERROR_SUCCESS. The last error is left to the caller.
+DWORD ReadPrinterDword(HANDLE printer, LPCWSTR name, DWORD* value) {
   DWORD type = 0;
   DWORD needed = 0;
   DWORD data = 0;
   DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&data),
                                  sizeof(data), &needed);
   // A value longer than four bytes makes the call report a buffer that is too small, and a shorter
-  // one leaves needed below four. Either shape is refused, so no value is read in part.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof(DWORD)) return false;
+  // one leaves needed below four. Either shape is refused, so no value is read in part. A refused
+  // value counts as missing.
+  if (status == ERROR_MORE_DATA) return ERROR_FILE_NOT_FOUND;
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_DWORD || needed != sizeof(DWORD)) return ERROR_FILE_NOT_FOUND;
   *value = data;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -44,15 +55,21 @@
   int count = GetMultiDeviceCount();
   // The index must name one of the configured devices. With a count of 3, indexes 0 to 2 are
   // stored and 3 or -1 is refused. When no device is configured, every index is refused.
-  if (printer == nullptr || count <= 0 || index < 0 || index >= count) return FALSE;
+  if (printer == nullptr || count <= 0 || index < 0 || index >= count) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD value = static_cast<DWORD>(index);
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(u"ProfileIndex"), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
-                         sizeof(value)) == ERROR_SUCCESS;
+  DWORD status = SetPrinterDataW(printer, const_cast<LPWSTR>(u"ProfileIndex"), REG_DWORD,
+                                 reinterpret_cast<LPBYTE>(&value), sizeof(value));
+  return status == ERROR_SUCCESS ? TRUE : FailWith(status);
 }
 
 int GetProfileIndex(HANDLE printer) {
   DWORD value = 0;
-  if (printer == nullptr || !ReadPrinterDword(printer, u"ProfileIndex", &value)) return -1;
+  DWORD status = ERROR_INVALID_PARAMETER;
+  if (printer != nullptr) status = ReadPrinterDword(printer, u"ProfileIndex", &value);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
+    return -1;
+  }
   return static_cast<int>(value);
 }
 
@@ -62,33 +79,36 @@
   DWORD value = 1;
   // Only a stored zero turns the default off. An unnamed or unopenable queue, or a missing or
   // malformed value, leaves the answer TRUE.
-  if (!printer.is_open() || !ReadPrinterDword(printer.get(), u"DefaultSSL", &value)) return TRUE;
+  if (!printer.is_open() || ReadPrinterDword(printer.get(), u"DefaultSSL", &value) != ERROR_SUCCESS) return TRUE;
   return value != 0 ? TRUE : FALSE;
 }
 
 BOOL GetConfiguredPort(HANDLE printer, LPWSTR port) {
-  if (printer == nullptr || port == nullptr) return FALSE;
+  if (printer == nullptr || port == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   constexpr DWORD kCapacity = 256;  // characters, with the terminator
   WCHAR text[kCapacity + 1] = {};
   DWORD type = 0;
   DWORD needed = 0;
   DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(u"ConfiguratedPort"), &type,
                                  reinterpret_cast<LPBYTE>(text), sizeof(WCHAR) * kCapacity, &needed);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return FALSE;
+  // The type comes with either code, so a value of another type counts as missing at any length.
+  if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ) return FailWith(ERROR_FILE_NOT_FOUND);
+  if (status != ERROR_SUCCESS) return FailWith(status);
   // needed is in bytes. Cutting at the first terminator gives the same text whether the value was
   // stored with one or without.
   std::u16string_view value(text, needed / sizeof(WCHAR));
   if (std::size_t end = value.find(u'\0'); end != std::u16string_view::npos) value = value.substr(0, end);
   // At most 255 characters and a terminator are written, so port must hold 256 WCHARs.
-  if (value.size() >= kCapacity) return FALSE;
+  if (value.size() >= kCapacity) return FailWith(ERROR_MORE_DATA);
   value.copy(port, value.size());
   port[value.size()] = u'\0';
   return TRUE;
 }
 
 BOOL GetOptionalFunction(HANDLE printer, DWORD* value) {
-  if (printer == nullptr || value == nullptr) return FALSE;
-  return ReadPrinterDword(printer, u"OptionalFunction", value) ? TRUE : FALSE;
+  if (printer == nullptr || value == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  DWORD status = ReadPrinterDword(printer, u"OptionalFunction", value);
+  return status == ERROR_SUCCESS ? TRUE : FailWith(status);
 }
 
 BOOL IsLocalPortKind(HANDLE printer) {
